In the raised 3D tab appearance, a disabled tab gets the same raised outline as an enabled one. A disabled tab is never hit by the mouse, so the raised edges promise a click that does nothing.

Please make a disabled tab that is not selected look flat: a one-pixel outline in the shadow edge colour, with no light or dark edge. This should work for tabs at the top, left, bottom and right, and the tab should keep its size and its content rectangle. A selected tab keeps its current look even when it is disabled, and enabled tabs stay as they are.

DrawSingleTab chooses its outline from `nPosition` and `bSelected` alone. It reads LIGHT, SHADOW and DARK from `m_clr3DEdge` and enters the switch without ever asking whether the item is enabled. A disabled tab therefore gets the light edges and the shaded far edge that make a tab look pressable. The strip's hit test skips disabled tabs, so this look is misleading.

The cue should be the absence of relief. With one colour on all the outlined sides, the tab no longer seems lit from one corner, but its boundary stays readable. SHADOW suits this best, because it is the middle one of the three edge colours and already belongs to the palette. No new colour is needed, and a custom value set on the shadow edge carries over to the flat outline.

The condition is `!pItem->IsEnabled() && !bSelected`. I exclude the selected tab because it is enlarged and its client-side line is painted over in the face colour, so that it opens into the client. A host can probably disable the tab that is currently selected, and flattening it would break that joint. This also means that the flat branches need none of the `bSelected` handling, so leaving the case early with `break` skips nothing that matters to them.

The tempting short solution is to swap colours before the switch, with LIGHT and DARK both set to SHADOW. That does not give a flat tab. The raised right edge of a top tab consists of a dark outer line and a shadow inner line, so both would come out in the same colour and form a bar two pixels thick on one side. Setting DARK to -1, which the line routines treat as "draw nothing", leaves the inner line but loses the outer one, so the tab would look a pixel narrower. I prefer a short branch in each case that draws just the outer path.

The branch has to be written per position because the outer path is not the same rectangle everywhere. Top and left tabs keep their outline inside the item's rectangle. The flat bottom tab has its lower line at y = B, and the flat right tab has its outer line at x = R, each one pixel beyond the last pixel of the half-open rectangle. A single `Frame3d` call around `r` would therefore be wrong for two of the four positions, and it would also lose the cut corners.

The bottom and right cases have a further trap. The face is filled in `CRect(L + 1, T + 1, R - 1, B - 1)`, so row B - 1 and column R - 1 are left out. The raised bottom tab covers row B - 1 with its SHADOW line, and the raised right tab does the same in column R - 1. Without those lines, a strip of header background would show between the face and the flat outline. The new branches paint that row or column with `face`, the colour that FillTabFace returns and that the selected tab already uses in the same way.

Take an unselected, disabled bottom tab with the rectangle (0, 0, 60, 20). The fill covers rows 1 to 18. Today the left edge at x = 0 is LIGHT, the corner pixel (1, 19) is LIGHT, and row 19 holds a SHADOW line from x = 2 to x = 57. With the flat branch, the left edge and the corner pixels (1, 19) and (58, 19) are SHADOW. Row 19 is the face colour from x = 2 to x = 57, and the outline closes with a SHADOW line in row 20 over the same columns.

For a disabled top tab at (10, 3, 70, 23), the left edge at x = 10 is LIGHT today and runs from y = 5 to y = 22. Afterwards the same pixels are SHADOW, the top line runs at y = 3 from x = 12 to x = 67, and the right line stands at x = 69. Column 68 keeps the face colour, because the fill reaches from x = 11 to x = 68. No extra line is needed there, and the left position is likewise covered by the fill in row B - 2.

The rectangle `r` is not touched in the flat branches, so icon and caption stay where they are for an unselected tab. The hot variant uses this same outline for the tabs that it raises, so a tab that is disabled while it is still hot would probably turn flat there too, which is the right result. The opening comment describes the outline as using all three edge colours, so it needs a sentence about the disabled case.

A test should draw one disabled, unselected tab in each of the four positions with three clearly different edge colours. It should check that neither LIGHT nor DARK appears in the outline, and that row B - 1 at the bottom and column R - 1 at the right hold the face colour between the corners. Two more cases should pin the limits: an enabled tab and a disabled selected tab must both still show the LIGHT and DARK edges. Any existing pixel check that draws a disabled tab in this appearance still has to be looked up, since its expected colours would differ.

@@ -2,9 +2,10 @@
  * Draws the classic raised tab look: a header band, a client frame chosen by the painter's client
  * frame style, and tabs outlined in the colours' three edge colours (light, shadow, dark).
  * DrawSingleTab enlarges a selected tab and paints its client-side line in the face colour, so the
- * tab opens into the client. It then hands the rectangle to the painter for the icon and text. The
- * hot variant draws this outline only for the selected or hot tab, and only the bare content for
- * the others.
+ * tab opens into the client. A disabled tab that is not selected stays flat: its outline is one
+ * pixel wide and uses the shadow colour alone. DrawSingleTab then hands the rectangle to the
+ * painter for the icon and text. The hot variant draws this outline only for the selected or hot
+ * tab, and only the bare content for the others.
  */
 #include "toolkit/tabs/themes/XTPTabStripShapes.h"
 
@@ -90,9 +91,23 @@
     const COLORREF face = pColors->FillTabFace(pDC, CRect(L + 1, T + 1, R - 1, B - 1), pItem);
     const COLORREF LIGHT = pColors->m_clr3DEdge[0], SHADOW = pColors->m_clr3DEdge[1],
                    DARK = pColors->m_clr3DEdge[2];
+    // A disabled tab cannot be clicked, so it must not look raised: it gets a flat outline, one
+    // pixel in the shadow colour along the path of the raised tab's outer lines. A selected tab
+    // keeps the raised look even when disabled, because it has to join the client.
+    const BOOL bFlat = !pItem->IsEnabled() && !bSelected;
     switch (nPosition)
     {
     case xtpTabPositionTop:
+        if (bFlat)
+        {
+            // The right edge has no inner line here; the face fill already covers its column.
+            VLine(pDC, L, T + 2, H - 2, SHADOW);
+            SetPixelIf(pDC, L + 1, T + 1, SHADOW);
+            HLine(pDC, L + 2, T, W - 4, SHADOW);
+            SetPixelIf(pDC, R - 2, T + 1, SHADOW);
+            VLine(pDC, R - 1, T + 2, H - 3, SHADOW);
+            break;
+        }
         // Top tabs: a light left edge and top line, corners cut by single pixels, and a right edge
         // made of a dark outer line and a shadow inner line.
         VLine(pDC, L, T + 2, H - 2, LIGHT);
@@ -107,6 +122,17 @@
             HLine(pDC, L + 1, B - 1, W - 3, face);
         break;
     case xtpTabPositionLeft:
+        if (bFlat)
+        {
+            // Of the two rows of the raised bottom edge only the outer one, B - 1, is drawn; row
+            // B - 2 holds just the corner pixel.
+            HLine(pDC, L + 2, T, W - 2, SHADOW);
+            SetPixelIf(pDC, L + 1, T + 1, SHADOW);
+            VLine(pDC, L, T + 2, H - 4, SHADOW);
+            SetPixelIf(pDC, L + 1, B - 2, SHADOW);
+            HLine(pDC, L + 2, B - 1, W - 3, SHADOW);
+            break;
+        }
         HLine(pDC, L + 2, T, W - 2, LIGHT);
         SetPixelIf(pDC, L + 1, T + 1, LIGHT);
         VLine(pDC, L, T + 2, H - 4, LIGHT);
@@ -118,6 +144,18 @@
             VLine(pDC, R - 1, T + 1, H - 3, face);
         break;
     case xtpTabPositionBottom:
+        if (bFlat)
+        {
+            // The outer line lies at B, but the face fill ends above B - 1, so that row is painted
+            // in the face colour to leave no gap before the outline.
+            VLine(pDC, L, T + 1, H - 2, SHADOW);
+            SetPixelIf(pDC, L + 1, B - 1, SHADOW);
+            HLine(pDC, L + 2, B - 1, W - 4, face);
+            HLine(pDC, L + 2, B, W - 4, SHADOW);
+            SetPixelIf(pDC, R - 2, B - 1, SHADOW);
+            VLine(pDC, R - 1, T, H - 1, SHADOW);
+            break;
+        }
         VLine(pDC, L, T + 1, H - 2, LIGHT);
         SetPixelIf(pDC, L + 1, B - 1, LIGHT);
         HLine(pDC, L + 2, B - 1, W - 4, SHADOW);
@@ -134,6 +172,18 @@
         }
         break;
     default:
+        if (bFlat)
+        {
+            // As at the bottom: the outer line lies at R, and column R - 1, which the face fill
+            // leaves out, is painted in the face colour.
+            HLine(pDC, L + 1, T, W - 2, SHADOW);
+            SetPixelIf(pDC, R - 1, T + 1, SHADOW);
+            VLine(pDC, R - 1, T + 2, H - 4, face);
+            VLine(pDC, R, T + 2, H - 4, SHADOW);
+            SetPixelIf(pDC, R - 1, B - 2, SHADOW);
+            HLine(pDC, L + 1, B - 1, W - 2, SHADOW);
+            break;
+        }
         HLine(pDC, L + 1, T, W - 2, LIGHT);
         SetPixelIf(pDC, R - 1, T + 1, LIGHT);
         VLine(pDC, R - 1, T + 2, H - 4, SHADOW);
